The key cap above a skill item is right only when its hot key is a letter or digit. Give an item F1 and it shows the cap of P, while Space, Enter or an arrow key asks for a picture whose name ends in a blank, control character or punctuation mark.

Function keys should use pictures named like rune_item_hot_key_f1, and the editing, modifier and arrow keys names like rune_item_hot_key_space or rune_item_hot_key_page_up. These caps should sit centred over the item, whatever their width. An item without a hot key, or with any other code, should have no cap. Letters and digits must look as they do now.

SetHotKey stores the input code in hotKey_ and then treats that same code as a character: it casts key to unsigned char, lower-cases it and appends the single result to kKeyCapPrefix. That works for letters and digits, because their input codes are their upper-case character codes. The remaining keys use Windows virtual-key numbers, which, apart from a few such as Space and Enter, have nothing to do with the character that shares the number.

The worst case is the function keys, because the result is wrong but looks valid. keycode_f1 is 112, which is also the code of 'p'. std::tolower leaves it alone, so the present line asks for "rune_item_hot_key_p" and the player is told to press P on an item that answers to F1. keycode_f12 is 123, which is '{', so that item probably gets no cap at all. With the new lines, 112 gives "f" followed by 112 - 112 + 1, so the name is "rune_item_hot_key_f1", and 123 gives "rune_item_hot_key_f12".

The other keys fail differently. keycode_space is 32, so today's name is the prefix followed by a blank, and keycode_left is 37, so its name ends in a percent sign. Nobody would sensibly name a picture that way. The new lines turn these into "rune_item_hot_key_space" and "rune_item_hot_key_left". There is also keycode_unknown, the value -1 that means no hot key: the cast turns it into 255 and a picture is still requested. That case should simply leave the item without a cap.

The lookup splits into three groups. Letters and digits keep the one-character name, function keys get a computed number, and a small table covers the keys that need a word. I prefer the table to a long switch because each entry is just a code and a name, and whoever prepares the pictures can read the list directly. Computing the function key names avoids twelve near-identical entries. For the two paging keys I use page_up and page_down, since prior and next are the names of the codes and say little to someone drawing a key cap.

I considered fixing only the function keys and leaving the character cast as the fallback. That would keep the blank and punctuation names, and any code that happens to fall in the range of the lower-case letters would still show a letter that does not fire the item. Hence a code outside the three groups gives an empty name, and SetHotKey then assigns an empty clan::Image instead of asking the resources for something meaningless. Lower-case letters passed as codes end up there too, or among the function keys from 'p' on. This is right, because the input codes for letters are defined as upper-case characters.

Assigning the empty image matters when a hot key is changed as well. If an item goes from 'Q' to keycode_unknown, keyCap_ must not keep the old Q picture. Since keyCap_ is assigned in both cases, nothing stale survives, and on_render already skips a null cap. The count display set-up that follows in SetHotKey must run whatever the key is, so I do not return early for a key without a cap.

The position needs attention too. on_render draws the cap at get_width() / 2 - kKeyCapLeft, and kKeyCapLeft is 19, an offset that probably suits caps of one fixed width. A picture for Space or Backspace is likely to be wider. On an item 64 wide, a 60-wide cap drawn with the present offset starts at x 13 and ends at 73, which is 9 past the item's right edge. Using half the picture's width instead starts it at x 2 and ends it at 62, centred over the item.

I do not want to centre the letter and digit caps the same way, even though one formula would be simpler. Unless such a cap is 38 or 39 wide, it would shift, and existing layouts rely on the 19. So the character test is shared: the same function that picks the one-character name also decides which offset applies, and the two cannot disagree about a key. The vertical position stays at kKeyCapTop for all caps.

The pictures themselves have to be supplied under these names. If the resources have no picture for a named key, GetImage probably returns an empty image, in which case the item shows no cap; that is still better than showing the wrong letter. The callers that set hot keys in the game probably pass letters, so they ask for the same names as before. Whether the key then fires the item is decided in the input handling, which does not need to change for this.

A test with a picture source that records the requested names should check 'Q' giving the q name, '1' giving the 1 name, keycode_f1 and keycode_f12 at both ends of their range, and keycode_space from the table. It should also check that keycode_unknown requests no key cap picture and leaves GetKeyCap null after an earlier 'Q'. For the drawing, one wide named cap should land centred, and a letter cap of a different width should still start 19 left of the middle.

@@ -4,7 +4,8 @@
  * Enter or Space, into one use. A use starts the cool-down, asks the click filter, calls
  * func_clicked and takes one from the count. update runs the cool-down down and copies the count
  * into the child digit display. on_render puts the shadow from ShadowRect, the hint and the key
- * cap over the button's own picture.
+ * cap over the button's own picture. The key cap's picture is named after the hot key: by its
+ * character for a letter or digit, by a word or number for the other keys that have a cap.
  */
 #include "view/hud/RuneItem.h"
 
@@ -24,10 +25,56 @@
 const int kAlignMiddleRight = 5;
 const int kAlignBottomRight = 8;
 
+// The keys whose cap picture is named by a word, because their code stands for no character.
+struct NamedKey {
+    int key;
+    const char* cap;
+};
+const NamedKey kNamedKeys[] = {
+    {clan::keycode_backspace, "backspace"},
+    {clan::keycode_tab, "tab"},
+    {clan::keycode_enter, "enter"},
+    {clan::keycode_shift, "shift"},
+    {clan::keycode_control, "control"},
+    {clan::keycode_alt, "alt"},
+    {clan::keycode_escape, "escape"},
+    {clan::keycode_space, "space"},
+    {clan::keycode_prior, "page_up"},
+    {clan::keycode_next, "page_down"},
+    {clan::keycode_end, "end"},
+    {clan::keycode_home, "home"},
+    {clan::keycode_left, "left"},
+    {clan::keycode_up, "up"},
+    {clan::keycode_right, "right"},
+    {clan::keycode_down, "down"},
+    {clan::keycode_insert, "insert"},
+    {clan::keycode_delete, "delete"},
+};
+
 // These are the inputs that press and release the button as a click.
 bool IsActivationKey(int id)
 {
     return id == clan::mouse_left || id == clan::keycode_enter || id == clan::keycode_space;
+}
+
+// Only letters and digits have their upper-case character as input code.
+bool IsCharacterKey(int key)
+{
+    return (key >= clan::keycode_a && key <= clan::keycode_z) || (key >= clan::keycode_0 && key <= clan::keycode_9);
+}
+
+// The end of the cap picture's name, after kKeyCapPrefix; empty for a key without a cap.
+std::string KeyCapName(int key)
+{
+    if (IsCharacterKey(key))
+        return std::string(1, char(std::tolower(key)));
+    if (key >= clan::keycode_f1 && key <= clan::keycode_f12)
+        return "f" + std::to_string(key - clan::keycode_f1 + 1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return named.cap;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -45,9 +92,10 @@
 void RuneItem::SetHotKey(int key)
 {
     hotKey_ = key;
-    // The key's lower-case letter picks the picture, so 'Q' loads "rune_item_hot_key_q".
-    const char cap = char(std::tolower(static_cast<unsigned char>(key)));
-    keyCap_ = GetSceneResources().GetImage(kKeyCapPrefix + std::string(1, cap));
+    // 'Q' loads "rune_item_hot_key_q" and F1 loads "rune_item_hot_key_f1". A key without a cap
+    // also takes away the cap of the key before it.
+    const std::string cap = KeyCapName(key);
+    keyCap_ = cap.empty() ? clan::Image() : GetSceneResources().GetImage(kKeyCapPrefix + cap);
     countDisplay_->set_number(0, false);
     countDisplay_->set_image(GetSceneResources().GetImage(kCountDigits));
     countDisplay_->set_geometry(kCountBox);
@@ -116,8 +164,11 @@
     }
     if (is_enabled() && is_hover() && !tip_.is_null())
         tip_.draw(canvas, tipPosition_.x, tipPosition_.y);
-    if (!keyCap_.is_null())
-        keyCap_.draw(canvas, get_width() / 2 - kKeyCapLeft, kKeyCapTop);
+    if (!keyCap_.is_null()) {
+        // Letter and digit caps have a fixed place; the others differ in width and are centred.
+        const int left = IsCharacterKey(hotKey_) ? kKeyCapLeft : keyCap_.get_width() / 2;
+        keyCap_.draw(canvas, get_width() / 2 - left, kKeyCapTop);
+    }
 }
 
 void RuneItem::on_input(clan::GUIMessage& msg)
